The sheet page tests only lay out documents chosen by kind, without ever passing a document of the catalogue. Nothing checks what the page shows for a catalogue document or for a size of the user's own. Please cover both: the sample for other documents is selected, there is a caption, and the title keeps the place given by its current size. Otherwise a regression there goes unnoticed.

`LayoutSheetPage` takes an optional last argument, a `const CatalogueDocument*` that defaults to null. The table test for samples and captions calls it with only `c.kind`, so that pointer is always null there. The comment above the table's `document` member says that kinds outside 1 to 3 give no document. That holds for those calls, but it misleads as a general rule: `CatalogueDocumentKind` is 4, and the header says that this kind stands for the catalogue document given. The path where a document really is given has no check in this table.

I want that path covered in tests of its own. The table compares a whole `SheetDocument`, including the exact caption, and its rows carry no catalogue document. Stretching it would mean an extra member that is null in every present row. It would also mean spelling out captions whose wording I cannot derive from the interface. The header does promise that `ImgAltroDocumento2` serves every document of the catalogue and that the caption names the document. So I compare the sample exactly and only require the caption to be non-empty.

One test walks through all of `Catalogue()` and puts each row's `Id` in the trace, so a failure names the document at fault. An empty catalogue would make the loop pass without checking anything, so the test first asserts that there are rows. A second test uses `CustomDocument(40, 60, IcaoHead(60))`, because a size of the user's own goes through the same kind without being a catalogue row. The document has to be a named local there, since the function takes its address. In both tests, `ASSERT_TRUE(page.Document)` comes before the optional is dereferenced.

For example, kind 4 at 11000 x 8600 with no document goes through the table's call and is still expected to give `std::nullopt`. The same kind and window with the 40 x 60 document must now give a document whose `VisibleSample` is `SheetSample::ImgAltroDocumento2`. The title is 6510 twips wide in both new tests, so its left must be (11000 - 6510) / 2 = 2245, whatever the new caption says. This matters more here than for the three fixed documents, because a country and document name can be much longer or shorter than the passport caption. Centring by the new text would therefore move the title by a visible amount.

I leave the rectangle of `ImgAltroDocumento2` out of these expectations. Its size probably follows the proportions of the chosen photo, and its exact figures would have to be checked against the layout code before they are pinned. The table's expectations stay as they are, and only its comment changes: it now explains that kind 4 gives no document there because none is passed. No new include is needed, since `SheetPageLayout.h` already includes `DocumentCatalogue.h`.

@@ -137,7 +137,8 @@
     const struct
     {
         int16_t kind;
-        // Kinds outside 1 to 3 give no document.
+        // Kinds outside 1 to 3 give no document here. Kind 4, CatalogueDocumentKind, is one of
+        // them only because no document of the catalogue is passed with it.
         std::optional<SheetDocument> document;
     } cases[] = {
         {1, SheetDocument {SheetSample::ImgPassaporto2, "FOTO DIMENSIONATE PER IL PASSAPORTO"}},
@@ -149,6 +150,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutSheetPage(11000, 8600, DesignTitle, c.kind).Document, c.document) << c.kind;
+}
+
+TEST(SheetPageLayout, ShowsTheOtherSampleForEveryDocumentOfTheCatalogue)
+{
+    // Without any rows the loop would check nothing.
+    ASSERT_FALSE(Catalogue().empty());
+    for (const CatalogueDocument& document : Catalogue()) {
+        SCOPED_TRACE(document.Id);
+        const SheetPageLayout page =
+            LayoutSheetPage(11000, 8600, DesignTitle, CatalogueDocumentKind, &document);
+        ASSERT_TRUE(page.Document);
+        EXPECT_EQ(page.Document->VisibleSample, SheetSample::ImgAltroDocumento2);
+        EXPECT_FALSE(page.Document->Caption.isEmpty());
+        // Centred for the size passed in, whatever the new caption: (11000 - 6510) / 2 = 2245.
+        EXPECT_EQ(page.LblFoto.Left, 2245);
+        EXPECT_EQ(page.LblFoto.Width, DesignTitle.Width);
+    }
+}
+
+TEST(SheetPageLayout, ShowsTheOtherSampleForASizeOfTheUsersOwn)
+{
+    // A size of the user's own shares the catalogue's kind without being one of its rows.
+    const CatalogueDocument own = CustomDocument(40, 60, IcaoHead(60));
+    const SheetPageLayout page =
+        LayoutSheetPage(11000, 8600, DesignTitle, CatalogueDocumentKind, &own);
+    ASSERT_TRUE(page.Document);
+    EXPECT_EQ(page.Document->VisibleSample, SheetSample::ImgAltroDocumento2);
+    EXPECT_FALSE(page.Document->Caption.isEmpty());
+    EXPECT_EQ(page.LblFoto.Left, 2245);
+    EXPECT_EQ(page.LblFoto.Width, DesignTitle.Width);
 }
 
 TEST(SheetPageLayout, TitleIsPlacedWithTheCaptionItHadBefore)
